In the storehouse window's goods list, every count and price is drawn in the same white, whatever the state of the trade. A player who cannot add another unit gets no hint from the list whether the places are full or the money is short. The list should show the reason. A row's count should look faded while the open page has no free place left. On the storehouse page, a price should turn red while the money does not cover the planned purchases plus one more unit. Otherwise the texts, including the total, stay white.

DrawGoodsList draws a row for each goods id: an icon, a count such as "x3", a coin and a price. Both numbers go through DrawNumber, which always passes kTextColour to DrawAlignedScaled. The row therefore looks the same whether another unit can be placed or not, because the drawing never asks the trade about it.

Two separate things can stop a unit. The open page's cells may be full, which concerns the whole list at once, or the money may be too short, which concerns one goods at a time and only on the storehouse page, since the shop page earns money. I want each reason on the number it belongs to: the count fades when there is no place, and the price turns red when the money is short. If both apply on the storehouse page, both signs appear together and neither hides the other.

StoreTrade already answers both questions through const methods. HasFreeShopCell and HasFreeStoreCell cover the places, and CanAfford says whether the money covers the page's total and one more unit of the given goods. Comparing a price with the money in the drawing code would be weaker, because it would forget the units already planned in this visit. It would also create a second affordability rule that could drift away from the trade's own.

I considered tinting the icon and the coin as well. Those sprites are reused from row to row, so their colour would have to be restored after each tinted draw, and I would have to check that white is really their normal colour. A text colour is an argument of a single call and leaves nothing behind. DrawNumber therefore takes the colour as a parameter, and two small helpers, CountColour and PriceColour, choose it. I give the parameter no default, so each caller states its colour, and DrawTotal passes kTextColour to keep the total as it is.

Take the storehouse page with 100 money, a planned total of 80 and goods that cost 25. One more unit would bring the total to 105, so CanAfford is false. Today that price is drawn in opaque white; with the new code it is drawn with kTooDearColour, whose values are 1.0, 0.3, 0.25 and 1.0. With a planned total of 60 the sum is 85, CanAfford is true, and the price is white both before and after. For the places, take a shop page whose copied cells are all filled: "x3" is opaque white today, and afterwards it is white at an alpha of 0.45. As soon as one cell is free again, it is opaque.

The colours are worked out anew in each draw and nothing is stored, so taking goods back corrects the list on the next draw. The place check runs once per list, before the loop, because its answer is the same for all rows; CanAfford has to run per row. On the shop page PriceColour returns before it reaches CanAfford, so a sale price never turns red. A missing shop leaves its working copy empty, so the counts then probably fade, which is right because nothing can be placed.

Positions, number texts and row order stay as they are, and the signature that changes belongs to a helper local to this source file. The comment on kTextColour calls white the colour of the texts, so it needs a small correction. Two points still have to be checked: that CanAfford is safe to call when the window is drawn without a running level, and that the list font's glyphs are light enough for the red to read clearly, since the colour probably multiplies the glyph picture.

A test should pin down the colours passed for the list texts: white with a free place and enough money, a faded count with full cells, and a red price when one more unit exceeds the money although the unit's own price does not. That last case separates the rule from a plain price comparison. Another case should confirm that the shop page's prices stay white with no money at all.

@@ -51,9 +51,13 @@
 constexpr Korrin::Rect kTotalArea{714.0f, 530.0f, 842.0f, 587.0f};
 // Texts are a little narrower than the font, centred both ways.
 constexpr float kTextSpacing = 0.85f;
-// Opaque white is the colour of the texts and of the frames around new goods, and the colour a
-// goods sprite is reset to after its hover glow.
+// Opaque white is the usual colour of the texts, the colour of the frames around new goods, and the
+// colour a goods sprite is reset to after its hover glow.
 const Korrin::Colour kTextColour{1.0f, 1.0f, 1.0f, 1.0f};
+// The list's counts fade while the page has no free place for another unit.
+const Korrin::Colour kNoPlaceColour{1.0f, 1.0f, 1.0f, 0.45f};
+// A storehouse price is red while the money does not cover one more unit.
+const Korrin::Colour kTooDearColour{1.0f, 0.3f, 0.25f, 1.0f};
 // A hovered good is drawn again, added half over itself.
 const Korrin::Colour kHoverGlow{1.0f, 1.0f, 1.0f, 0.5f};
 // A shop shelf's cells are two columns; its places go two to a row.
@@ -83,13 +87,27 @@
 }
 
 // Without a font nothing is drawn, so a missing font leaves only the numbers blank.
-void DrawNumber(Korrin::Font* font, const Korrin::Rect& area, const std::u16string& text)
+void DrawNumber(Korrin::Font* font, const Korrin::Rect& area, const std::u16string& text,
+                const Korrin::Colour& colour)
 {
     if (font != nullptr)
     {
-        font->DrawAlignedScaled(area, text, kTextSpacing, 1.0f, 1.0f, 1.0f, kTextColour,
+        font->DrawAlignedScaled(area, text, kTextSpacing, 1.0f, 1.0f, 1.0f, colour,
                                 Korrin::Font::kAlignCentre);
     }
+}
+
+// The colour of the list's counts: a unit goes into a cell of the open page, whatever its goods.
+const Korrin::Colour& CountColour(const StoreTrade& trade, bool shopPage)
+{
+    const bool hasPlace = shopPage ? trade.HasFreeShopCell() : trade.HasFreeStoreCell();
+    return hasPlace ? kTextColour : kNoPlaceColour;
+}
+
+// The colour of a row's price. The shop page earns money, so its prices are always white.
+const Korrin::Colour& PriceColour(const StoreTrade& trade, bool shopPage, std::uint8_t goods)
+{
+    return shopPage || trade.CanAfford(goods) ? kTextColour : kTooDearColour;
 }
 
 // Open places of a shop shelf and the most it can have, from its row level and its price record.
@@ -167,26 +185,30 @@
 
 // The shop page lists the storehouse's stock at sale prices, and the storehouse page lists the buy
 // list at storehouse prices. Both are maps ordered by goods id, so row n here is the same goods
-// that StoreTrade's row lookups give for n; row 2 is drawn 88 pixels below row 0.
+// that StoreTrade's row lookups give for n; row 2 is drawn 88 pixels below row 0. The colours tell why
+// no unit can be added: faded counts for a full page, a red price for too little money.
 void StoreHouseGUI::DrawGoodsList()
 {
-    const StoreTrade::GoodsCounts& list = mPage == kShopPage ? mTrade.GetStoreCounts() : mTrade.GetBuyList();
+    const bool shopPage = mPage == kShopPage;
+    const StoreTrade::GoodsCounts& list = shopPage ? mTrade.GetStoreCounts() : mTrade.GetBuyList();
+    const Korrin::Colour& countColour = CountColour(mTrade, shopPage);
     float d = 0.0f;
     for (const auto& [goods, count] : list)
     {
         StoreWindowArt::DrawFrame(mArt.mListIcons, GetGoodsIndex(goods), kIconX, kListTop + d);
-        DrawNumber(mArt.mListFont, Down(kCountArea, d), u"x" + TextFormat::Decimal(count));
+        DrawNumber(mArt.mListFont, Down(kCountArea, d), u"x" + TextFormat::Decimal(count), countColour);
         StoreWindowArt::DrawAt(mArt.mMoneyIcon, kMoneyIconX, kListTop + d);
         const std::uint16_t price =
-            mPage == kShopPage ? TableCost::GetSalePrice(goods) : TableCost::GetStoreHousePrice(goods);
-        DrawNumber(mArt.mListFont, Down(kPriceArea, d), TextFormat::Decimal(price));
+            shopPage ? TableCost::GetSalePrice(goods) : TableCost::GetStoreHousePrice(goods);
+        DrawNumber(mArt.mListFont, Down(kPriceArea, d), TextFormat::Decimal(price),
+                   PriceColour(mTrade, shopPage, goods));
         d += kListRowStep;
     }
 }
 
 void StoreHouseGUI::DrawTotal(std::uint32_t total)
 {
-    DrawNumber(mArt.mTotalFont, kTotalArea, TextFormat::Decimal(total));
+    DrawNumber(mArt.mTotalFont, kTotalArea, TextFormat::Decimal(total), kTextColour);
 }
 
 // A goods id with no frame index (negative) or a missing sprite draws nothing.
